LoadSystemParameters writes straight into LookupColumns, LookupCaptions and DictionaryDefaults while it is still reading. If the second statement fails, or a column is missing partway through, the caller gets an exception, but the session is left with some new values, some old ones, and slots 19 and 20 already emptied. Nothing shows which values belong together.

A failed load should leave these three records exactly as they were before the call, and the original exception should still reach the caller unchanged. A successful load must give the same values as today, including the existing fallbacks.

LoadSystemParameters takes a reference to the global DictionaryDefaults as `d` and writes to it from its first lines onwards. The lookup loop does the same with `g.LookupColumns` and `g.LookupCaptions`. So the session records are also the scratch space of the load, and any exception raised on the way leaves them at whatever point the reading had reached.

There are several points where that can happen. OpenQuery runs a statement and raises core::Error when it fails, and the second OpenQuery, on XT_ZD0000, runs only after the lookup values and their defaults are in the globals. FieldByName also raises when the result set has no such field, and it is called inside the row loop, between one global write and the next. The function promises to raise on a failed statement, so these are expected paths.

The smallest case is a single lookup record. For ICD000 the code stores VALUE0 in `LookupColumns[14]` and then reads DESC00 for `LookupCaptions[14]`. Suppose the session holds "ICD100;PYSM00;" with the captions "ICD-10码;拼音首码;", the row now carries "PYSM00;", and the result has no DESC00 column. Today the call raises with one column name in `LookupColumns[14]` and two captions in `LookupCaptions[14]`. With the new lines both entries keep their earlier two-part values.

The larger case is a failure of the second statement. Suppose slot 13 holds "30" from an earlier load and the table now gives "0". The present lines turn that "0" into "20" in the global record, and then the statement on XT_ZD0000 raises. Slot 13 now says "20" while slots 0 to 7 still hold values from the earlier load. With the new lines slot 13 still reads "30" after the exception, and the dictionary slots beside it come from the same load as it does.

Slots 19 and 20 are the clearest loss. They are cleared at the start because they get no default later, which is right for a successful load: a missing row must not keep an old value. But the clearing happens in the global record, so a load that then fails wipes two values it never replaced. The clearing has to stay, but it should act on something that can be thrown away.

I therefore give the load a working copy, LoadedRecords, which holds the same three arrays under the same names. Both statements fill the copy, and the globals are assigned only after the last slot is settled. If anything raises before that, the copy goes out of scope and the session records have not been touched. No catch block is needed, so the exception keeps its type and text, and whatever handles it in the callers works as before.

The copy has to start from the current values and not from empty arrays. Entries 22 to 25 of the lookup arrays keep whatever they had when no row mentions them, because the defaults loop stops at entry 21, and index 0 is not written by these loops at all. A blank copy would silently erase those entries on a successful load. Starting from the current contents keeps the results of a successful call identical, including for a second load in the same process.

I considered catching the exception, restoring a saved snapshot and rethrowing. It needs the same copies plus a handler, and the globals would still hold half-loaded values while the queries run. I also considered opening both statements before storing anything, but `qryCmd` is one reusable query and holds one result set, and a missing field is only noticed when the rows are read. The working copy covers both kinds of failure with less machinery.

Adding the table name to the error text is tempting too. It would mean catching the error and throwing another one, and then the type that callers see becomes something I have to get right for each handler. The session and the result set already raise with the server's message or the field name, so I leave the text alone and fix the state, which is what the caller cannot repair.

I split the body at the second statement into two local functions, ReadSystemParameters and ReadDictionaryDefaults. Each receives the query and the working copy, and neither asks for Globals, so a later addition to either loop cannot easily slip back into writing the session directly. LoadSystemParameters is then short: copy, read twice, store. Its name and signature stay as they are, which matters because both the batch session and the login window call it.

The final store must not be able to fail halfway, or the problem would only move. Moving arrays of std::string does not allocate with the standard allocator, so the three assignments cannot raise. I state that with a static_assert on LoadedRecords, so that a future field whose move can throw stops the build. The copies at the start do allocate and can raise, but at that moment nothing in the session has changed.

The order of the work stays the same: the first table's values and their defaults, then the dictionary values with theirs, then the clearing of slots 10 to 12. Both parts use the same `d` array within the copy, so the fallback lines for slots 8 and 9 and the rule about "0" work on it without modification. The comment on slots 19 and 20 needs a small correction, because the clearing now applies to the copy. The cost is one copy of about seventy short strings per load, which is negligible next to two database statements.

A test should fill the three records with recognisable values, offer a valid XT_XTCS00 and no XT_ZD0000, and check that the call raises and that the records compare equal to their earlier contents, with slots 19 and 20 non-empty beforehand. A second case should leave DESC00 out of the first table while it has an ICD000 row, and check `LookupColumns[14]` and `LookupCaptions[14]` together. A third should preset index 0 and entry 22 of the lookup arrays, run a successful load without matching rows, and confirm both survive, since that pins down the choice to start from the current values.

@@ -2,6 +2,8 @@
 #include "app/system_parameters.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "app/data_module.h"
 #include "app/his_globals.h"
@@ -10,6 +12,14 @@
 namespace app {
 
 namespace {
+
+// Working copy of the session records of the same names. Both statements fill the copy, so a load
+// that raises leaves the session records as they were.
+struct LoadedRecords {
+  TImeDefault LookupColumns;
+  TImeDefault LookupCaptions;
+  TDefaultData DictionaryDefaults;
+};
 
 // One entry per lookup record: `name` is matched against NAME00, and `columns` and `captions` fill
 // blanks in LookupColumns and LookupCaptions after loading. The last four entries have no defaults
@@ -48,16 +58,12 @@
     {"CSXS00", "福州市"}, {"MZ0000", "汉族"}, {"GJ0000", "中国"},     {"JFFS00", "其他"},
 };
 
-}  // namespace
-
-// Lookup columns and captions come first, then slots 13 to 20 from XT_XTCS00, then slots 0 to 12
-// from the dictionary defaults. Blank results fall back to fixed values.
-void LoadSystemParameters() {
-  HisGlobals& g = Globals();
-  TDefaultData& d = g.DictionaryDefaults;
-  platform::DbQuery& q = DataModule().qryCmd;
-  // Slots 19 and 20 get no default below, so they are cleared first. A missing MZXM00 or ZYBF00
-  // row then leaves them empty rather than keeping an earlier value.
+// Fills the lookup columns and captions and slots 13 to 20 of `out` from XT_XTCS00. Raises when the
+// statement fails or a column is missing; `out` is then half filled and must be dropped.
+void ReadSystemParameters(platform::DbQuery& q, LoadedRecords& out) {
+  TDefaultData& d = out.DictionaryDefaults;
+  // Slots 19 and 20 get no default below, so they are cleared in the copy first. A missing MZXM00
+  // or ZYBF00 row then leaves them empty rather than keeping an earlier value.
   d[19].clear();
   d[20].clear();
 
@@ -71,8 +77,8 @@
     // entry 13 and lands in LookupColumns[14].
     for (int i = 0; i < 25; ++i) {
       if (name == kLookups[i].name) {
-        g.LookupColumns[i + 1] = value;
-        g.LookupCaptions[i + 1] = q.FieldByName("DESC00").AsString();
+        out.LookupColumns[i + 1] = value;
+        out.LookupCaptions[i + 1] = q.FieldByName("DESC00").AsString();
         lookup = true;
         break;
       }
@@ -98,14 +104,20 @@
   // Only entries 0 to 20 carry defaults. Indexes 22 to 25 keep whatever the table gave, possibly
   // empty.
   for (int i = 0; i < 21; ++i) {
-    g.LookupColumns[i + 1] = DefaultIfBlank(g.LookupColumns[i + 1], kLookups[i].columns);
-    g.LookupCaptions[i + 1] = DefaultIfBlank(g.LookupCaptions[i + 1], kLookups[i].captions);
+    out.LookupColumns[i + 1] = DefaultIfBlank(out.LookupColumns[i + 1], kLookups[i].columns);
+    out.LookupCaptions[i + 1] = DefaultIfBlank(out.LookupCaptions[i + 1], kLookups[i].captions);
   }
   d[13] = DefaultIfBlank(d[13], "20");
   d[17] = DefaultIfBlank(d[17], "1000");
   d[18] = DefaultIfBlank(d[18], "50");
   // A value of "0" counts as unset. Blank and "0" both end as "20".
   if (d[13] == "0") d[13] = "20";
+}
+
+// Fills slots 0 to 12 of `out` from the default rows of XT_ZD0000. Raises under the same conditions
+// as ReadSystemParameters, and `out` must then be dropped as well.
+void ReadDictionaryDefaults(platform::DbQuery& q, LoadedRecords& out) {
+  TDefaultData& d = out.DictionaryDefaults;
 
   OpenQuery(q, {"SELECT DISTINCT ZDBM00,VALUE0 FROM XT_ZD0000 WHERE MRBZ00='1'"});
   for (q.First(); !q.Eof(); q.Next()) {
@@ -132,4 +144,24 @@
   d[12].clear();
 }
 
+}  // namespace
+
+// Lookup columns and captions come first, then slots 13 to 20 from XT_XTCS00, then slots 0 to 12
+// from the dictionary defaults. Blank results fall back to fixed values. The session records change
+// only when both statements have been read to the end; an exception leaves all three untouched.
+void LoadSystemParameters() {
+  HisGlobals& g = Globals();
+  platform::DbQuery& q = DataModule().qryCmd;
+  // The copy starts from the current values, because entries without a row or a default keep theirs.
+  LoadedRecords loaded{g.LookupColumns, g.LookupCaptions, g.DictionaryDefaults};
+  ReadSystemParameters(q, loaded);
+  ReadDictionaryDefaults(q, loaded);
+
+  // Nothing may raise between the first and the last of these assignments.
+  static_assert(std::is_nothrow_move_assignable_v<LoadedRecords>);
+  g.LookupColumns = std::move(loaded.LookupColumns);
+  g.LookupCaptions = std::move(loaded.LookupCaptions);
+  g.DictionaryDefaults = std::move(loaded.DictionaryDefaults);
+}
+
 }  // namespace app
